The cashier window never explains its controls. Resting the mouse on a field, a figure or a button shows nothing, so a new cashier cannot tell which of the two boxes under "PPN [F1]" or "Discount Rp[F12]" is the percentage and which the rupiah amount, or why the price level cannot be chosen. Texts too long for their place, such as the customer line or the line's gift, are simply cut off. Please add short Indonesian hints on the controls whose purpose is unclear and on their captions, and make a cut text readable in full under the mouse.

The window is built from captions, fields, labels, buttons and other controls, and none of the lines I am going to touch gives any of them a tool tip. A header caption is a bare `QLabel` created inside the `addWidget` call, and the boxes in the amounts row come from `captioned`, which sets a caption and a buddy but no hint. Resting the mouse on any of these therefore shows nothing.

The amounts row shows the need best. `captioned(Panel1, QStringLiteral("PPN [F1]"), edtPpnPct, edtPpnRp)` puts two edits under one caption, and so do the receipt discount and the service. The caption says "Discount Rp[F12]", yet the first box under it, `edtPct`, is a percentage. Only someone who already knows the till can tell the two boxes apart.

The second problem is cut text. `lbl20` and `lbl28` wrap, but a wrapped text can still need more height than it is given. `lbl32` and `lbl33` do not wrap at all. The side column is fixed at 250 pixels, and the comment there says that a long text has to wrap, as `lbl27` does. The other texts of that column have no such escape, so a long gift description in `lbl30` loses its end.

I choose tool tips rather than longer captions or an extra help text. The header, the amounts and the command row are already packed for a narrow screen, so longer captions would take width that is needed elsewhere. A tool tip takes no room, does not touch the focus, and leaves every caption and object name as it is. It also works on disabled controls, which matters for `rg2` and `rg4`, because those groups are closed to the cashier and so raise the question of why.

The hints go into small tables, one or two per builder, with a control and its text in each entry. An entry can also name a separate label that shows the same words, which suits `lblTempo` beside `dtpTempo` and `pnlBayar` above `edtBayar`. The helper types and functions sit in an unnamed namespace in this file, so the window's class needs no new member.

Captions should answer the mouse too, because people point at the words as often as at the box. In the header, a helper makes the caption and copies the hint of its field, so the hints must be given before the captions are made. I do not turn the header captions into buddies of their fields. Two of those texts come from the document kind, and with a buddy an ampersand in such a text would become a shortcut mark instead of being shown.

In the amounts row the captions already have a buddy, but the buddy is only the first field. Copying its hint alone would make "PPN [F1]" describe just the rate. I therefore collect the hints of all the fields in the caption's box, one per line. For the PPN box the caption then shows "Tarif PPN dalam persen" followed by "Nilai PPN dalam rupiah, dihitung otomatis", while each edit shows only its own line. Today all three show nothing.

For cut text a fixed tool tip is not enough, because the labels are filled while the window is in use and their width follows the window. I install an event filter on the labels that can run out of room. When the tool tip event arrives, it compares the room the label needs with the room it has. If the text is cut, it shows the label's own text in full; otherwise the event goes on and the fixed hint appears.

The measurement depends on wrapping. A wrapped label is compared by the height it needs at its present width, and an unwrapped one by its size hint. Take `lbl32` with a store name that needs 180 pixels in a place of 120. At present the end of the name is lost and the mouse brings nothing. With the filter the whole name appears, and when the label grows to 200 pixels it shows "Nama toko" again.

The filter shows the text alone, without the fixed hint in front of it. Both `QLabel` and `QToolTip` decide from the text itself whether it is rich text, so handing over the same string keeps the two readings alike. A hint in front followed by a line break could change that decision. The filter belongs to the window as its parent, so it goes when the window goes, and Qt drops an event filter that has been destroyed.

Some controls are left without a hint on purpose. `btn5`, `btnPrintUlangNota` and `btnRefreshPrintNota` get another job when the window opens on a return, as the comment beside their connections says for `btn5` and for the two print buttons. A fixed hint given here would then describe the wrong action, and their captions already say what they do. `lblUang` and `lblKembaliRp` are left out too, because their captions probably change during a sale.

The wording has to hold for returns and transfers as well, since the same class serves them. The hints therefore speak of the document rather than the sale where they can, and the hint of the search button takes its noun from the kind's `partyCaption`. For a kind whose caption is "Pelanggan" it reads "Cari di daftar: Pelanggan". The hint of `edtBayar` mentions that Enter fills in the amount due on a cash sale with nothing paid, which is the rule the payment code states in `paidOnEnter`.

The comment about the side column's width must change, because wrapping is no longer the only way to read a long text there. The comment about the shared boxes gains a sentence on their captions. Two Qt headers come in, for `QHelpEvent` and `QToolTip`; the rest of what the helpers use is already at hand.

A test should check that `edtPpnPct` and `edtPpnRp` have different tool tips and that the caption over them holds both lines. It should also give `lbl32` a long text at a small width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the whole text, then repeat this with a short text and expect the fixed hint. A last check is that `btn5` has no tool tip of its own, so that nobody adds one without thinking of the return.

@@ -43,6 +43,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -51,11 +52,103 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "pos/ui/jual2widgets.h"
 
 using basket::Column;
 using namespace jual2widgets;
+
+// --- Hints ------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a control holds or does, in words shown while the mouse rests on it. `caption` is a
+// separate label of the control that shows the same words.
+struct ControlHint {
+    QWidget *control;
+    QString text;
+    QWidget *caption = nullptr;
+};
+
+void giveHints(const QList<ControlHint> &hints)
+{
+    for (const ControlHint &h : hints) {
+        h.control->setToolTip(h.text);
+        if (h.caption)
+            h.caption->setToolTip(h.text);
+    }
+}
+
+// A caption that shows the hint of its field; the field must have its hint already. It does not
+// become the field's buddy: an ampersand in a kind's caption would then turn into a shortcut mark.
+QLabel *captionOf(const QWidget *field, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setToolTip(field->toolTip());
+    return l;
+}
+
+// The captions that captioned() put over the fields of `area` show the hints of those fields.
+// Over two fields a caption shows both hints, one on each line, in the order of the fields.
+void hintCaptions(const QWidget *area)
+{
+    for (QLabel *caption : area->findChildren<QLabel *>()) {
+        // Only captioned() gives a label a buddy; the other labels keep the hint they have.
+        if (!caption->buddy())
+            continue;
+        QStringList lines;
+        for (const QWidget *field : caption->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (field != caption && !field->toolTip().isEmpty())
+                lines << field->toolTip();
+        }
+        caption->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Whether the label has less room than its text needs.
+bool textIsCut(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, the others run out of width first.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// Shows the whole text of a label under the mouse while the label cuts it; a label with room
+// enough shows its own hint. The room is measured when the mouse rests there, since both the
+// texts and the width of the window change while the window is open.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && textIsCut(label)) {
+                // The text goes alone, so that the tip reads it as plain or rich as the label does.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void showWholeWhenCut(QObject *owner, const QList<QLabel *> &labels)
+{
+    auto *hint = new WholeTextHint(owner);
+    for (QLabel *l : labels)
+        l->installEventFilter(hint);
+}
+
+} // namespace
 
 // --- Building ---------------------------------------------------------------------------------------
 
@@ -129,6 +222,8 @@
     // screen leaves them too little width.
     for (QLabel *l : {lbl20, lbl28})
         l->setWordWrap(true);
+    // Where the room is still too small, the mouse brings up the whole text.
+    showWholeWhenCut(this, {lbl20, lbl28, lbl32, lbl33});
     auto *pelanggan = new QHBoxLayout;
     pelanggan->setSpacing(1);
     pelanggan->addWidget(dblkcbbPelanggan, 1);
@@ -137,20 +232,40 @@
     tempo->addWidget(lblTempo);
     tempo->addWidget(dtpTempo);
 
-    g->addWidget(new QLabel(m_doc->kind().numberCaption.isEmpty() ? QStringLiteral("No. Nota")
-                                                                   : m_doc->kind().numberCaption, h), 0, 0);
+    const auto &kind = m_doc->kind();
+    // Before the captions, which copy the hints of their fields. The words speak of the document,
+    // not of the sale, because returns and transfers are entered here too.
+    giveHints({
+        {edtNoFaktur, QStringLiteral("Nomor dokumen, diisi otomatis dan tidak dapat diketik")},
+        {dtpTanggal, QStringLiteral("Tanggal dokumen: hari/bulan/tahun")},
+        {lbl24, QStringLiteral("Nomor minggu")},
+        {dblkcbbPelanggan, QStringLiteral("Pilih dari daftar, atau cari dengan tombol di sebelah kanannya")},
+        {btnCariPelanggan, QStringLiteral("Cari di daftar: %1").arg(kind.partyCaption)},
+        {cbbJenisJual, QStringLiteral("Jenis transaksi: tunai, kredit atau konsinyasi")},
+        {dtpTempo, QStringLiteral("Tanggal pembayaran paling lambat"), lblTempo},
+        {dblkcbbGudang, QStringLiteral("Gudang dokumen ini; selama terkunci tidak dapat diganti")},
+        {dblkcbbSalesman, QStringLiteral("Salesman yang dicatat pada dokumen ini")},
+        {lbl20, QStringLiteral("Pelanggan dan level harganya")},
+        {lbl28, QStringLiteral("Pembelian terakhir pelanggan")},
+        {lbl32, QStringLiteral("Nama toko")},
+        {lbl33, QStringLiteral("Shift kasir")},
+        {img3, QStringLiteral("Foto operator")},
+    });
+
+    const QString numberCaption = kind.numberCaption.isEmpty() ? QStringLiteral("No. Nota") : kind.numberCaption;
+    g->addWidget(captionOf(edtNoFaktur, numberCaption, h), 0, 0);
     g->addWidget(edtNoFaktur, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tanggal"), h), 0, 2);
+    g->addWidget(captionOf(dtpTanggal, QStringLiteral("Tanggal"), h), 0, 2);
     g->addWidget(dtpTanggal, 0, 3);
-    g->addWidget(new QLabel(m_doc->kind().partyCaption, h), 0, 4);
+    g->addWidget(captionOf(dblkcbbPelanggan, kind.partyCaption, h), 0, 4);
     g->addLayout(pelanggan, 0, 5);
-    g->addWidget(new QLabel(QStringLiteral("Jenis [F6]"), h), 0, 6);
+    g->addWidget(captionOf(cbbJenisJual, QStringLiteral("Jenis [F6]"), h), 0, 6);
     g->addWidget(cbbJenisJual, 0, 7);
     g->addLayout(tempo, 0, 8);
     g->addWidget(lbl24, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Gudang [F7]"), h), 1, 0);
+    g->addWidget(captionOf(dblkcbbGudang, QStringLiteral("Gudang [F7]"), h), 1, 0);
     g->addWidget(dblkcbbGudang, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Salesman"), h), 1, 4);
+    g->addWidget(captionOf(dblkcbbSalesman, QStringLiteral("Salesman"), h), 1, 4);
     g->addWidget(dblkcbbSalesman, 1, 5);
     // lbl20 and lbl28 each span columns 6 to 8, under the sale kind and the due date; the status
     // line takes columns 0 to 5 and so ends where lbl28 begins.
@@ -174,8 +289,8 @@
 void TfrmJual2::buildDisplay()
 {
     QFrame *s = sideArea();
-    // The column keeps this width whatever its texts hold, so a long one has to wrap, as lbl27 is
-    // set to do.
+    // The column keeps this width whatever its texts hold. A long one has to wrap, as lbl27 is set
+    // to do, or is cut and then read whole under the mouse (showWholeWhenCut below).
     s->setFixedWidth(250);
     auto *v = laid<QVBoxLayout>(s, 2, 2);
 
@@ -261,6 +376,26 @@
         v->addWidget(c);
     }
     v->addStretch(1);
+
+    // lblUang and lblKembaliRp have captions of their own that follow the sale, so a fixed hint
+    // could contradict them.
+    giveHints({
+        {img12, QStringLiteral("Logo toko")},
+        {lbl15, QStringLiteral("Nama barang, atau alasan isian ditolak")},
+        {lblDisplay, QStringLiteral("Harga barang pada baris ini")},
+        {lbl4, QStringLiteral("Poin dari baris ini")},
+        {lbl29, QStringLiteral("Voucher dari baris ini")},
+        {lbl30, QStringLiteral("Hadiah dari baris ini")},
+        {lbl27, QStringLiteral("Aturan poin belanja")},
+        // The buttons of a group have no hint of their own, so the mouse on them shows the group's.
+        {rg2, QStringLiteral("Level harga mengikuti pelanggan dan tidak dapat dipilih di sini")},
+        {rg4, QStringLiteral("Cara isi satuan barang; Spasi di tabel membuka pilihan satuan (Multi)")},
+        {chk3, QStringLiteral("Kirim teks ke pole display bila dicentang")},
+        {chk2, QStringLiteral("Tampilkan stok barang bila dicentang")},
+        {chk1, QStringLiteral("Tampilkan atau sembunyikan panel nama dan harga barang")},
+    });
+    // lbl15 keeps its lines whole by itself and is not watched.
+    showWholeWhenCut(this, {lblDisplay, lbl4, lbl29, lbl30, lbl27});
 }
 
 void TfrmJual2::buildTotals()
@@ -296,7 +431,7 @@
     g->addWidget(captioned(Panel1, QStringLiteral("Discount"), edtDiscount), 0, 1);
     g->addWidget(captioned(Panel1, QStringLiteral("Total Qty"), edtTotalQty), 0, 2);
     // Where captioned gets two fields, the rate and its amount share one box: the PPN, the receipt
-    // discount and the service.
+    // discount and the service. One caption cannot name both, so the hints tell them apart.
     g->addWidget(captioned(Panel1, QStringLiteral("PPN [F1]"), edtPpnPct, edtPpnRp), 1, 0);
     g->addWidget(captioned(Panel1, QStringLiteral("Total Stl PPN"), edtTotalStlPpn), 1, 1);
     g->addWidget(captioned(Panel1, QStringLiteral("Discount Rp[F12]"), edtPct, EdtDisctRp), 1, 2);
@@ -304,6 +439,20 @@
     // The three panels share the width 3 to 2 to 2: of 700 pixels they get 300, 200 and 200, as
     // long as no panel needs more for its contents.
     h->addWidget(Panel1, 3);
+    giveHints({
+        {edtTotal, QStringLiteral("Total dari tabel barang, dihitung otomatis")},
+        {edtDiscount, QStringLiteral("Dihitung otomatis; discount nota diisi di kotak Discount Rp")},
+        {edtTotalQty, QStringLiteral("Jumlah qty semua baris, dihitung otomatis")},
+        {edtPpnPct, QStringLiteral("Tarif PPN dalam persen")},
+        {edtPpnRp, QStringLiteral("Nilai PPN dalam rupiah, dihitung otomatis")},
+        {edtTotalStlPpn, QStringLiteral("Total setelah PPN, dihitung otomatis")},
+        {edtPct, QStringLiteral("Discount nota dalam persen; di bawah nol berarti biaya tambahan kartu")},
+        {EdtDisctRp, QStringLiteral("Discount nota dalam rupiah")},
+        {edtServicePct, QStringLiteral("Tarif service dalam persen")},
+        {edtServiceRp, QStringLiteral("Nilai service dalam rupiah")},
+    });
+    // After the rows above: a caption finds its fields only once they share a box with it.
+    hintCaptions(Panel1);
 
     Panel11 = panel(t, "Panel11");
     // Its three rows as close as the totals beside them.
@@ -350,6 +499,18 @@
     p6->addWidget(pnlKembalian, 2, 0, 1, 2);
     p6->addWidget(edtKembalian, 3, 0, 1, 2);
     h->addWidget(Panel6, 2);
+
+    giveHints({
+        {edtGrandTotal, QStringLiteral("Total akhir, dihitung otomatis")},
+        {edtsos, QStringLiteral("Total bayar, dihitung otomatis")},
+        // The rule of Enter in this field is payment::paidOnEnter.
+        {edtBayar,
+         QStringLiteral("Uang yang diterima; pada penjualan tunai, Enter di kotak kosong mengisi jumlah tagihan"),
+         pnlBayar},
+        // What lies between paid and due is shown either way, so the hint does not say whose it is.
+        {edtKembalian, QStringLiteral("Selisih antara bayar dan tagihan, dihitung otomatis"), pnlKembalian},
+    });
+    hintCaptions(Panel11);
 }
 
 void TfrmJual2::buildCommands()
@@ -400,6 +561,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         h->addWidget(b);
     }
+
+    // btn5 and the two print buttons get no hint: applyKindCommands gives them other work on some
+    // kinds, and a hint from here would then tell of the wrong one. The Alt keys are named because
+    // the underlined letters are not always drawn.
+    giveHints({
+        {Button1, QStringLiteral("Bagi pembayaran antara tunai dan cara lain: kartu, bank atau dompet member")},
+        {chkCetak, QStringLiteral("Cetak nota bila dicentang [Alt+R]")},
+        {lblalatbayar, QStringLiteral("Alat pembayaran yang dipakai")},
+        {btnSimpan, QStringLiteral("Simpan dokumen ini [Alt+S]")},
+        {btnBatal, QStringLiteral("Batalkan dokumen ini [Alt+B]")},
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TfrmJual2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmJual2::Button2Click);
